The loop in ListFileSections that walks a section's lines also spells out how one line is trimmed, skipped or split into key and value, so neither part reads easily. Make the rules for a single line readable on their own, with the listed sections exactly as today.

The inner loop of ListFileSections does two jobs. It walks raw.Lines from index 1, and for each line it also trims, looks for "=", decides whether to skip, and joins the trimmed key and value again. The rules for one line are therefore nested two loops deep, among comments about the position of front() and about splitting at the first "=". Someone who wants to follow how a section becomes an item has to read through all of that before reaching the IniSectionView.

I move the rules for one line into a file-local function, PlainKeyLine, placed directly above ListFileSections. The loop keeps the walk and the decision to store a line. The function returns a std::string that is empty when the line has to be skipped. A std::optional would also work, but it isn't needed: a line that is kept always contains "=", so its result can't be empty. I make the function static because it serves this one loop and doesn't belong in the header.

The skip condition keeps its order, so front() is still evaluated only after the empty test. For "  Name_Test = A=B ", the present code stores "Name_Test=A=B", and PlainKeyLine returns the same text, which the loop then stores. For "; note = x", the present code reaches continue. The new function returns an empty string, and the loop stores nothing. The case to watch is a line holding just "=": today it is stored as "=", and it still is, because the returned text has one character.

Nothing changes for callers such as the manager's form, which calls ListFileSections with the same arguments. A test should go through ListFileSections with a section whose Name_Test has blanks around the key and a second "=" in the value, and check Display. A Name_Test line without "=" placed before the real one would pin down the skipping.

@@ -43,6 +43,19 @@
     return chosen + ".ini";
 }
 
+// One line of a section as plain "key=value" without blanks around either part; empty for a line
+// that holds no key: a blank one, a comment or one without "=".
+static std::string PlainKeyLine(std::string_view line) {
+    const std::string_view trimmed = platform::TrimIniBlanks(line);
+    const size_t eq = trimmed.find('=');
+    // The empty test must stand before front(), which is undefined on an empty view.
+    if (trimmed.empty() || trimmed.front() == ';' || eq == std::string_view::npos) return {};
+    // Splits at the first "=", so a value may contain more of them: "Name_Test = A=B" becomes
+    // "Name_Test=A=B".
+    return std::string(platform::TrimIniBlanks(trimmed.substr(0, eq))) + "=" +
+           std::string(platform::TrimIniBlanks(trimmed.substr(eq + 1)));
+}
+
 FileSectionList ListFileSections(const std::filesystem::path& file, const std::filesystem::path& certificateFile) {
     FileSectionList list;
     const auto stamp = platform::StatFile(file);
@@ -73,14 +86,8 @@
         // Starts at 1 to pass over the section's first line, then reduces the rest to plain
         // "key=value" lines without blanks around either part.
         for (size_t k = 1; k < raw.Lines.size(); ++k) {
-            const std::string_view trimmed = platform::TrimIniBlanks(raw.Lines[k]);
-            const size_t eq = trimmed.find('=');
-            // The empty test must stand before front(), which is undefined on an empty view.
-            if (trimmed.empty() || trimmed.front() == ';' || eq == std::string_view::npos) continue;
-            // Splits at the first "=", so a value may contain more of them: "Name_Test = A=B"
-            // becomes "Name_Test=A=B".
-            lines.push_back(std::string(platform::TrimIniBlanks(trimmed.substr(0, eq))) + "=" +
-                            std::string(platform::TrimIniBlanks(trimmed.substr(eq + 1))));
+            std::string line = PlainKeyLine(raw.Lines[k]);
+            if (!line.empty()) lines.push_back(std::move(line));
         }
         const IniSectionView view(lines);
         FileSectionItem item;
